The export tests read back every kind of file we write, but they don't say what happens to an older file that already has the output name. Someone who gives up an export halfway must still have the old recording. For each kind, please have the tests pin that the old file stays until the new one is closed successfully, and that an abandoned export leaves no temporary file behind.

The comment at the top lists what these tests cover: each kind read back, the refusal of a name that cannot be written, clips for Anki, and loudness. It does not mention a file that already has the output name. WavFileWriter promises something about that case: the sound is written beside the name and takes the name only on a close that stored it whole. If the writer opened the target directly, a finished export would still read back correctly, so a read-back check alone would not notice the older file being lost.

The promise covers every kind, and the kinds do not share one path: by its header, WavFileWriter writes WAV itself and hands the others to libsndfile. One kind could therefore break while the rest hold. The ExportFormats suite is already instantiated with wav, flac, ogg, opus and mp3, so a second TEST_P in it runs for all five without a new list. I drive WavFileWriter directly instead of running kestro-cli, because the interesting moment is between Append and the end of the file. A finished command only shows the state afterwards, and killing one at the right moment would depend on timing.

The test has two halves that use the same name. In the first, the name holds the text "mine", a writer is created for it and takes the whole sound, and the name must still read "mine" while the writer is open. After Discard it must read "mine" again. I also record WrittenPath while the writer is open. It must differ from the name, and the file it points to must be gone afterwards. I check this once the writer has gone out of scope, because ReplacingFile guarantees that an uncommitted file is removed by then at the latest, and I do not want to pin the exact call that removes it.

The second half shows that the older file is not kept forever. A new writer takes the same sound, the name still reads "mine" before Close, and after Close WrittenPath equals the name and libsndfile opens the file with 2 channels. Take out.flac: today no check looks at the "mine" it held. With the new test, out.flac must hold "mine" after Append and after Discard, and a stereo sound file after Close. For out.mp3 the expectations are the same, which is why I compare no sizes or samples here: a lossy kind would need tolerances that have nothing to do with replacement.

I leave Flush out, since what it does inside each encoder is a separate question. A full disk during Close is also a separate case and would need its own setup. No new include is needed: filesystem and sndfile are already used here, and TempDir comes in through cli_runner.h. The comment at the top has to mention the new subject, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What kestro-cli writes, by the name it is given: plain WAV, FLAC, Ogg
-// Vorbis, Opus and MP3, each read back; the refusal of a name it cannot
-// write; clips for Anki; and loudness brought to a target.
+// Vorbis, Opus and MP3, each read back; what a name held, kept until the new
+// file is whole; the refusal of a name it cannot write; clips for Anki; and
+// loudness brought to a target.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -78,6 +79,41 @@
   }
 }
 
+// An export given up halfway leaves the older file as it was, and nothing
+// beside it; only a close that stored the sound whole replaces it.
+TEST_P(ExportFormats, TheNameKeepsWhatItHeldUntilTheNewFileIsWhole) {
+  TempDir dir;
+  const std::string path = dir.File(std::string("out.") + GetParam());
+  const std::string pcm = TwoTones();
+  const auto* data = reinterpret_cast<const uint8_t*>(pcm.data());
+  const auto size = static_cast<uint32_t>(pcm.size());
+  WriteFileBytes(path, "mine");
+  std::string beside;
+  {
+    WavFileWriter givenUp;
+    ASSERT_TRUE(givenUp.Create(path, nullptr));
+    ASSERT_TRUE(givenUp.Append(RecordingFormat(), data, size));
+    beside = givenUp.WrittenPath();
+    EXPECT_NE(beside, path);
+    EXPECT_EQ(ReadFileBytes(path), "mine");
+    givenUp.Discard();
+  }
+  EXPECT_EQ(ReadFileBytes(path), "mine");
+  EXPECT_FALSE(std::filesystem::exists(beside)) << beside;
+
+  WavFileWriter w;
+  ASSERT_TRUE(w.Create(path, nullptr));
+  ASSERT_TRUE(w.Append(RecordingFormat(), data, size));
+  EXPECT_EQ(ReadFileBytes(path), "mine");
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(w.WrittenPath(), path);
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  sf_close(f);
+  EXPECT_EQ(info.channels, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ExportFormats,
                          ::testing::Values("wav", "flac", "ogg", "opus", "mp3"));
 
